A dialog request whose id is still live is meant to replace the earlier request without answering it. With file choosers this goes wrong. When a chooser is replaced or dismissed and the same id is asked for again, leftovers of the old chooser act on the new request: the old chooser can open, or its cancellation can answer the new request as Dismissed. When a chooser and an alert or prompt share an id, neither replaces the other, so one id can be answered twice. Make replacement work across both kinds, with late chooser results reaching only their own request.

The contract of `present_dialog` is that a second request with a live id replaces the first without answering it, and that each request gets one `DialogAnswered`. Alerts and prompts keep to this among themselves, because `finish_dialog` disconnects the response handler of the old dialog before it closes it. File choosers do not, because two later steps of a chooser recognise their request by its id alone.

The first of these steps is the idle job that opens the chooser. It returns early when `file_dialog_pending(id)` is false, and that function only asks whether `pending_files` contains the id. The second is the completion, which ends by calling `deliver_file_dialog_result(request->id, ...)`, and that call goes by the id as well. Both checks are right as long as an id belongs to one request for its whole life. They fail as soon as the id is taken again while something of the old request is still on its way.

Take id 6, requested first with the title "Import" and then, in the same main loop turn, with the title "Export". Under the present lines the second call cancels the first cancellable, erases the entry and stores its own under 6. The first idle job then runs, finds 6 pending because of the second request, and calls `gtk_file_dialog_open` for "Import" with a cancellable that is already cancelled. Depending on how GTK treats that, the replaced chooser probably either appears or fails at once.

If it fails at once, its completion delivers nullopt for id 6. That takes the entry of the "Export" request out of the table and answers it as Dismissed, although nobody has seen that chooser. If this happens before the second idle job runs, the second chooser does not open at all. If it happens afterwards, the user picks a file and the result is dropped because the id is no longer pending.

The same happens without a direct replacement. If chooser 6 is on screen, `dismiss_dialog(6)` erases the entry and cancels, and GTK probably reports the cancellation in a later turn. A caller that asks for 6 again before then has its new request settled by the old cancellation. The comment in `dismiss_dialog` says that such a completion finds no pending id, and that is true only while the id stays unused.

The second gap is between the two tables. `show_dialog` looks for a previous entry in `open` only, and `present_file_dialog` looks in `pending_files` only. With a pending chooser under id 4, an alert with id 4 is recorded beside it, and both can then answer 4. `dismiss_dialog(4)` closes the alert and returns, so the chooser stays pending.

For the first problem I need an identity for a request that is finer than its id. A generation counter would do, but each file request already has something unique to it: the `GCancellable` created in `present_file_dialog`, of which the table holds a reference. If the request keeps its own reference for as long as it exists, the address cannot be reused by another cancellable in the meantime, so comparing pointers is reliable. `file_request_waits` therefore answers true only when the table has the id and the stored cancellable is the one passed in.

To make that comparison possible in the completion, `FileRequest` has to carry the cancellable. I also let it carry the dialog, because the present split is awkward: the small struct goes through GTK as user data, while the dialog reference is released separately and adopted again from `source`. With both in one record there is a single owner at any time, first the idle job, then GTK, then the completion. The completion's `unique_ptr` then frees everything, whichever way the function ends.

For the second problem I add `withdraw_request`, which gives up whatever holds the id in either table and reports whether there was anything. `show_dialog` and `present_file_dialog` call it just before they record the new request, and `dismiss_dialog` turns its result into success or the "dialog not presented" error. I prefer this to adding a second lookup in each presenter, because the order of taking the entry out and cancelling it matters, and it is better written once. I keep the call at the point where `show_dialog` replaces its entry today, so replacing one alert with another runs in the same order as before.

That order does differ today. `dismiss_dialog` erases the entry before it cancels, while `present_file_dialog` cancels first and erases through an iterator afterwards. If a cancellation ever completed synchronously, the completion would still find the old entry, and the later erase would use an invalid iterator. `withdraw_request` extracts the map node first, and the node keeps the cancellable alive during `g_cancellable_cancel`.

With the new lines, the example with id 6 goes as follows. The first request's cancellable is cancelled and leaves the table, and the second one's is stored. The first idle job compares its own cancellable with the stored one, finds them different and returns, so "Import" is not opened and its references are released. The second job finds its own cancellable, opens "Export", and the outcome of that chooser is what answers 6. With a chooser and an alert under id 4, the chooser is withdrawn before the alert is recorded, so one answer remains, the alert's.

In the completion the check comes after the finish function has run and the error has been freed. A withdrawn request still has a `GAsyncResult` whose contents must be collected, and returning earlier would probably leak a chosen file or the error. `deliver_file_dialog_result` itself keeps working by id. Tests call it directly with an id and a list of paths, and for them a result for a dismissed id must still be dropped and one for a pending id must still be answered.

One lifetime needs care in the idle job. Once the request has been released to GTK, the completion is free to delete it, so the job reads `call` and takes its own share of the cancellable before the switch. The dialog needs no extra share there, since the GTK call receives it as its source object and probably holds it for the duration of the operation, just as it has to today after the job gives up its reference. The window reference stays with the job, as it does now, so it does not live longer than before.

Tests should first present two choosers with the same id in one turn, run the main loop, and check that no answer arrives for the replaced one and that `file_dialog_pending` stays true until the second is settled. Another should dismiss a chooser and ask for the same id again. For the mixed case, presenting an alert over a pending chooser should make `file_dialog_pending` false and `open_dialog` non-null, and presenting a chooser over an alert should give the reverse. Dismissing that id once should succeed, and a second attempt should fail with "dialog not presented".

@@ -95,6 +95,30 @@
     // passed along because this entry is about to go away.
     if (!*entry.closed) close_dialog_when_ready(entry.dialog.get(), entry.closed);
   }
+}
+
+// Gives up whatever request holds the id, of either kind, without an answer, and tells whether
+// there was one. An id is in one table at most, because every new request withdraws the old one
+// before it is recorded.
+bool withdraw_request(std::uint64_t id) {
+  if (tables().open.contains(id)) {
+    finish_dialog(id, Close::Yes);
+    return true;
+  }
+  // Taken out of the table before cancelling, so a completion caused by the cancel no longer finds
+  // its request waiting and is dropped. The node keeps the cancellable alive through the call.
+  const auto node = tables().pending_files.extract(id);
+  if (node.empty()) return false;
+  g_cancellable_cancel(node.mapped().get());
+  return true;
+}
+
+// Whether the file request that owns `cancellable` is the one waiting under the id. The id alone
+// cannot tell: the idle job or the completion of a withdrawn request can run after a new request
+// has taken the same id. Each request has a cancellable of its own, which it keeps alive.
+bool file_request_waits(std::uint64_t id, const GCancellable* cancellable) {
+  auto it = tables().pending_files.find(id);
+  return it != tables().pending_files.end() && it->second.get() == cancellable;
 }
 
 // Common last step of alerts and prompts: connects the signals, records the dialog under its id
@@ -128,11 +152,10 @@
         finish_dialog(id, Close::No);
         emit_answer(id, std::move(value));
       });
-  // The old entry has to leave first: emplace does not overwrite an existing key, so the new
-  // dialog would otherwise go unrecorded.
-  if (auto previous = tables().open.find(id); previous != tables().open.end()) {
-    finish_dialog(id, Close::Yes);  // replaced without an answer
-  }
+  // A dialog or file chooser that still holds the id is replaced without an answer. It has to
+  // leave first: emplace does not overwrite an existing key, so the new dialog would otherwise go
+  // unrecorded, and a chooser left waiting would answer the same id a second time.
+  withdraw_request(id);
   // Recorded before it is presented, so open_dialog and dismiss_dialog already know the dialog
   // once it is on screen.
   tables().open.emplace(id, std::move(entry));
@@ -233,19 +256,23 @@
 // completion must use the matching one.
 enum class FileCall : std::uint8_t { Open, OpenMultiple, Folder, Save };
 
-// Allocated when the chooser starts and passed through GTK as the callback's user data; the
-// completion takes ownership and frees it.
+// One file chooser, from its request to its completion. It has one owner at a time: the idle job
+// until the chooser opens, then GTK, which carries it as the callback's user data, and at last the
+// completion, which frees it.
 struct FileRequest {
   std::uint64_t id;
   FileCall call;
+  Ref<GtkFileDialog> dialog;
+  // The table holds a reference to the same object while the request waits. It tells this request
+  // from another one with the same id, see file_request_waits.
+  Ref<GCancellable> cancellable;
 };
 
-// Shared completion of all four chooser calls. It takes back the request and the dialog reference
-// first, so both are released however it ends, then reduces the outcome to paths or nullopt and
-// hands it on.
+// Shared completion of all four chooser calls. It takes back the request first, and with it the
+// dialog reference, so both are released however it ends, then reduces the outcome to paths or
+// nullopt and hands it on.
 void file_dialog_finished(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<FileRequest> request(static_cast<FileRequest*>(data));
-  const auto held = Ref<GObject>::adopt(source);  // the reference the start handed over
   ffi_guard([&] {
     GtkFileDialog* dialog = GTK_FILE_DIALOG(source);
     GError* error = nullptr;
@@ -275,6 +302,9 @@
     // Cancelling is reported as an error too. The error is freed without being inspected, as every
     // failure ends as the same Dismissed answer.
     if (error != nullptr) g_error_free(error);
+    // The outcome of a withdrawn request is dropped here, since its id may already belong to
+    // another chooser, which must not be settled by it.
+    if (!file_request_waits(request->id, request->cancellable.get())) return;
     deliver_file_dialog_result(request->id, std::move(paths));
   });
 }
@@ -299,14 +329,17 @@
     set_file_filters(dialog, save->filters);
     call = FileCall::Save;
   }
-  auto cancellable = Ref<GCancellable>::adopt(g_cancellable_new());
-  if (auto old = tables().pending_files.find(id); old != tables().pending_files.end()) {
-    g_cancellable_cancel(old->second.get());
-    tables().pending_files.erase(old);
-  }
-  // The table shares the cancellable with the idle job, so dismiss_dialog can reach the chooser
+  auto request = std::make_unique<FileRequest>(FileRequest{
+      .id = id,
+      .call = call,
+      .dialog = std::move(owned_dialog),
+      .cancellable = Ref<GCancellable>::adopt(g_cancellable_new()),
+  });
+  // A chooser, alert or prompt that still holds the id is replaced without an answer.
+  withdraw_request(id);
+  // The table shares the cancellable with the request, so withdraw_request can reach the chooser
   // both before and after it has opened.
-  tables().pending_files.emplace(id, cancellable.share());
+  tables().pending_files.emplace(id, request->cancellable.share());
   Ref<GtkWindow> window;
   if (parent != nullptr) {
     // `parent` may be any widget inside the window, so its root is looked up. If that root is not
@@ -317,15 +350,17 @@
       window = Ref<GtkWindow>::ref(GTK_WINDOW(root));
     }
   }
-  // Started on the next idle turn, only while the request still waits.
-  post_idle_job([id, owned_dialog = std::move(owned_dialog), window = std::move(window), call,
-                 cancellable = std::move(cancellable)]() mutable {
-    // A request dismissed before this turn has left the table; returning here releases the
-    // captured references and no chooser appears.
-    if (!file_dialog_pending(id)) return;
-    auto* request = new FileRequest{id, call};
-    // The completion takes the dialog's reference.
-    GtkFileDialog* dialog = owned_dialog.release();
+  // Started on the next idle turn, only while this very request still waits.
+  post_idle_job([owned = std::move(request), window = std::move(window)]() mutable {
+    // A request withdrawn before this turn has left the table, even when a newer one has its id;
+    // returning here releases the captured references and its chooser does not appear.
+    if (!file_request_waits(owned->id, owned->cancellable.get())) return;
+    // Read before the call starts, because the completion frees the request.
+    const FileCall call = owned->call;
+    const Ref<GCancellable> cancellable = owned->cancellable.share();
+    GtkFileDialog* dialog = owned->dialog.get();
+    // From here on GTK carries the request, until the completion takes it back.
+    FileRequest* request = owned.release();
     switch (call) {
       case FileCall::Open:
         gtk_file_dialog_open(dialog, window.get(), cancellable.get(), &file_dialog_finished,
@@ -359,22 +394,9 @@
   }
 }
 
-// Looks among alerts and prompts first, then among file choosers. Neither path emits an answer:
-// the first disconnects the response handler, the second removes the id before the completion can
-// look for it.
+// Dismissing is withdrawing with nothing put in the request's place; no answer is emitted.
 core::Status dismiss_dialog(std::uint64_t dialog_id) {
-  if (tables().open.contains(dialog_id)) {
-    finish_dialog(dialog_id, Close::Yes);
-    return {};
-  }
-  if (auto it = tables().pending_files.find(dialog_id); it != tables().pending_files.end()) {
-    // Moved out and erased before cancelling, so a completion caused by the cancel finds no
-    // pending id and is dropped. The local reference keeps the object alive through the call.
-    const Ref<GCancellable> cancellable = std::move(it->second);
-    tables().pending_files.erase(it);
-    g_cancellable_cancel(cancellable.get());
-    return {};
-  }
+  if (withdraw_request(dialog_id)) return {};
   return std::unexpected(std::string("dialog not presented"));
 }
 
@@ -422,7 +444,7 @@
 }
 
 // True from the moment of the request, even before the idle job has opened the chooser, until the
-// result is delivered or the request dismissed.
+// result is delivered or the request is dismissed or replaced by an alert or prompt.
 bool file_dialog_pending(std::uint64_t dialog_id) {
   return tables().pending_files.contains(dialog_id);
 }
